The check of a gzip member's header checksum is hard to trust by reading. Each optional field works out its own bounds in its own way, and for a header that is cut short the running offset can pass the end of the data, with a later test left to catch it. The loop over the members repeats the same pointer and length arithmetic. Please restructure this so that one rule bounds each header field and the position stays within the bytes given. What is accepted, what is refused and the bytes produced must stay as they are, because every program relies on this one judge.

HeaderChecksumHolds has a narrow job. libdeflate passes over the optional checksum of a member's header while gzip does not, so this function finds the checksum and compares it. To find it, the function has to step over the fixed part, the extra field, the name and the comment, and any of these can be cut short by the end of the data. A header that is cut short is no failure here, because the comment leaves that case to libdeflate, and the function then returns true.

The result is right today, but the reasoning behind it is scattered. The extra field tests `size - at < 2` before it reads its length and then adds that length to `at` with no test at all. The text loop uses `at >= size` to skip a field, which merges "the flag is not set" with "there are no bytes left". The last line before the checksum needs `at > size || size - at < 2`, because by then `at` may stand beyond the data.

That last condition carries most of the weight. All the values are unsigned, so if someone simplified it to `size - at < 2`, the subtraction would wrap around for a cut header and the code would go on to read outside the buffer. Nothing near the extra field or the text loop says that they depend on this guard. I want the position to be unable to leave the data, so that no later test has to make up for an earlier step.

An extra field shows the present path. Take a member of which only 12 bytes are present, with the extra and checksum flags set, and with an extra length of 32 in its last two bytes. The fixed part of a gzip header is 10 bytes, which is what kFixedHeaderBytes must stand for. So `at` goes from 10 to 44, far beyond the 12 bytes, and only the final test turns that into true. In the new form ReadNumber yields 32 and leaves the position at 12, Skip(32) finds no bytes left and returns false, and the function returns true at that point.

An unterminated name is the other case. With 14 bytes, the name flag set and no zero among the last four, std::find returns the end of the data and the `+ 1` puts `at` at 15. SkipText asks Skip for five bytes where four remain, gets false, and the position stays at 10. The answer is true in both forms, but now it comes from the field that is actually cut short.

The ordinary case has to come out the same as well. For a header whose name is a single letter and its zero byte, with no extra field and no comment, the present code reaches offset 12, takes the CRC of the first 12 bytes and compares its low 16 bits with the two bytes after them. HeaderWalk passes 10 bytes and then 2, so Passed() is the same 12 bytes and ReadNumber reads the same two. I take Passed() before reading the checksum, because the checksum does not cover itself.

I considered keeping the loose `at` and only adding a test after the extra field. That would be a smaller change, but it would leave four conditions written in four ways, and the text loop would still run one past the end. A small class whose Skip is the one place that moves the position gives a single comparison to check, `member_.size() - at_ < count`. That subtraction cannot wrap, because `at_` starts at 0 and grows only after this test has passed. I also write the name and the comment as two plain statements, since a loop over two flags saves nothing once each step is a single call.

The member loop in GzipInflater::Inflate has a milder form of the same awkwardness. It writes `packed + used, size - used` for the header check, for libdeflate and for the padding test, and each pair has to agree. A std::span of the bytes still to read replaces the pair, and subspan(member_in) moves it forward after a member. The file already uses ends_with on a string_view, so it is built as C++20 and std::span is available. The helpers take the same span type, so a pointer can no longer be passed with the wrong length.

The end of the loop needs some care. Today it stops when `used` reaches `size` or when the rest is all zero. std::all_of is true for an empty range, so `!AllZero(rest)` covers both, and I say so in the comment of AllZero. The do loop still runs at least once, so empty input still reaches libdeflate and is not taken for a valid file of no bytes.

The signature of Inflate stays as it is, because pluvimport calls it with a pointer and a size. The two failures keep their order as well: INSUFFICIENT_SPACE is still tested before the general case, so kLargerThanProduct and kDamagedGzip are raised for the same inputs.

Tests should pin down the outcomes and not the walker. Useful cases are a right and a wrong header checksum with the extra field, the name and the comment all present, and headers cut within each of those fields, which should fail with kDamagedGzip. Two members in a row, zero padding after the last one and foreign bytes after it would cover the loop. Some of these probably exist already, which still has to be checked before adding more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "failure.h"
 
@@ -11,11 +12,51 @@
 
 namespace {
 
-// True when the `size` bytes at `bytes` are all zero: padding after the
-// last member, which gzip passes over too.
-bool AllZero(const std::uint8_t* bytes, std::size_t size) {
-  return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+// Bytes of gzip members, from some place in them to their end.
+using PackedBytes = std::span<const std::uint8_t>;
+
+// True when `bytes` are all zero, or none: padding after the last member,
+// which gzip passes over too.
+bool AllZero(PackedBytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// Walks over the fields of a member's header, from its first byte. A step
+// returns false when the bytes end before its field does; the walk never
+// stands beyond their end.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(PackedBytes member) : member_(member) {}
+
+  // Passes over `count` bytes; every other step moves through this one.
+  bool Skip(std::size_t count) {
+    if (member_.size() - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Reads a number of two bytes, the low one first.
+  bool ReadNumber(std::uint32_t* number) {
+    const std::size_t start = at_;
+    if (!Skip(2)) return false;
+    *number = static_cast<std::uint32_t>(member_[start] | (member_[start + 1] << 8));
+    return true;
+  }
+
+  // Passes over a text and the zero byte that ends it.
+  bool SkipText() {
+    const PackedBytes rest = member_.subspan(at_);
+    const auto end = std::find(rest.begin(), rest.end(), 0);
+    return Skip(static_cast<std::size_t>(end - rest.begin()) + 1);
+  }
+
+  // The bytes passed so far.
+  PackedBytes Passed() const { return member_.first(at_); }
+
+ private:
+  const PackedBytes member_;
+  std::size_t at_ = 0;
+};
 
 // The flags of a gzip member's header and where they stand.
 constexpr std::size_t kFlagsAt = 3;
@@ -25,26 +66,26 @@
 constexpr std::uint8_t kFlagName = 0x08;
 constexpr std::uint8_t kFlagComment = 0x10;
 
-// False when the member at `member` (at most `size` bytes) carries a
-// checksum of its header that its header does not have. libdeflate passes
-// over that checksum; gzip does not. A header cut short is left to
-// libdeflate, which reports it.
-bool HeaderChecksumHolds(const std::uint8_t* member, std::size_t size) {
-  if (size < kFixedHeaderBytes || (member[kFlagsAt] & kFlagHeaderChecksum) == 0) return true;
+// False when the member that `member` starts with carries a checksum of
+// its header that its header does not have. libdeflate passes over that
+// checksum; gzip does not. A header cut short is left to libdeflate, which
+// reports it.
+bool HeaderChecksumHolds(PackedBytes member) {
+  HeaderWalk walk(member);
+  if (!walk.Skip(kFixedHeaderBytes)) return true;
   const std::uint8_t flags = member[kFlagsAt];
-  std::size_t at = kFixedHeaderBytes;
+  if ((flags & kFlagHeaderChecksum) == 0) return true;
   if (flags & kFlagExtra) {
-    if (size - at < 2) return true;
-    at += 2 + (member[at] | (member[at + 1] << 8));
+    std::uint32_t extra_bytes = 0;
+    if (!walk.ReadNumber(&extra_bytes) || !walk.Skip(extra_bytes)) return true;
   }
-  for (const std::uint8_t text_flag : {kFlagName, kFlagComment}) {
-    if ((flags & text_flag) == 0 || at >= size) continue;
-    const std::uint8_t* end = std::find(member + at, member + size, 0);
-    at = static_cast<std::size_t>(end - member) + 1;
-  }
-  if (at > size || size - at < 2) return true;
-  const std::uint32_t crc = libdeflate_crc32(0, member, at);
-  return (crc & 0xFFFF) == static_cast<std::uint32_t>(member[at] | (member[at + 1] << 8));
+  if ((flags & kFlagName) && !walk.SkipText()) return true;
+  if ((flags & kFlagComment) && !walk.SkipText()) return true;
+  // The checksum covers every byte of the header before it.
+  const PackedBytes covered = walk.Passed();
+  std::uint32_t checksum = 0;
+  if (!walk.ReadNumber(&checksum)) return true;
+  return (libdeflate_crc32(0, covered.data(), covered.size()) & 0xFFFF) == checksum;
 }
 
 }  // namespace
@@ -59,18 +100,19 @@
     decompressor_ = libdeflate_alloc_decompressor();
     if (decompressor_ == nullptr) throw std::bad_alloc();
   }
-  std::size_t used = 0, inflated = 0;
+  PackedBytes rest(packed, size);
+  std::size_t inflated = 0;
   // Member after member, as gzip reads them; at least one.
   do {
-    if (!HeaderChecksumHolds(packed + used, size - used)) throw EInOutError(kDamagedGzip);
+    if (!HeaderChecksumHolds(rest)) throw EInOutError(kDamagedGzip);
     std::size_t member_in = 0, member_out = 0;
     const libdeflate_result result = libdeflate_gzip_decompress_ex(
-        decompressor_, packed + used, size - used, out + inflated, max_out - inflated, &member_in, &member_out);
+        decompressor_, rest.data(), rest.size(), out + inflated, max_out - inflated, &member_in, &member_out);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) throw EInOutError(kLargerThanProduct);
     if (result != LIBDEFLATE_SUCCESS) throw EInOutError(kDamagedGzip);
-    used += member_in;
+    rest = rest.subspan(member_in);
     inflated += member_out;
-  } while (used < size && !AllZero(packed + used, size - used));
+  } while (!AllZero(rest));
   return inflated;
 }
 
